The icon drawing tests use only pixels with alpha 255 or 0, and the second pixel is always 0. A mistake in blending partial alpha, or in inverting the target where mask and colour are both set, would go unnoticed. Please cover both kinds of pixel with exact expected values, for an icon drawn directly and for one obtained through Assign after its source is gone.

The rows of the drawing table pair a first pixel of alpha 255 or 0 with a second pixel of 0. At alpha 255 a premultiplied colour and a straight one are the same bytes, and nothing of the target survives, so these rows cannot tell premultiplied blending from straight blending. In the "through the mask" row the second pixel has no colour, so the kept target pixel comes out as Argb(0, 1, 2, 3) whether the colour is combined by XOR or simply ignored there.

Two extra inputs close that gap. The first is Argb(128, 100, 0, 0) over a target of Argb(255, 1, 2, 3). Premultiplied source-over keeps 127/255 of each target byte, rounded, and adds the source byte. The target's 1, 2 and 3 shrink to 0, 1 and 1, and its alpha 255 shrinks to 127, so the result is Argb(255, 100, 1, 1). If the code treated the colour as straight alpha, red would come out at about 50. I prefer these small target values because they also exercise the rounding, while the products stay clear of an exact half.

The second input is an icon whose alpha bytes are all 0 and whose second pixel is Argb(0, 255, 255, 255). The GDI header documents drawing without alpha as the target AND the mask, then XOR the colour, with alpha 0 written. Where the mask keeps the target, white therefore turns 1, 2, 3 into 254, 253, 252. With the present row's colour of 0, the same place gives 1, 2, 3. Both alpha bytes have to stay 0, because a single non-zero one would switch the whole icon to blending.

The direct drawing cases belong in the existing table, since the loop there already compares the whole row of pixels and traces the case name. Assign needs a test of its own. The assignment test that precedes it probably draws only an opaque pixel, which a copy that lost its mask or its partial alpha could still get right. I could compare the copy's pixels with the source's, but that would also pass if both were wrong in the same way. I state the expected pixels instead, and I release the source before drawing, so the copy has to stand on its own bitmaps.

The new cases draw at the icon's own size. A shrinking stretch is tempting as well, but which of two source pixels counts as nearest for a single target pixel is not something the documentation settles, so I leave it out. Each icon is owned by its TIcon and each target cleans up after itself, so the fixture's count of live GDI objects should still balance. Only test code changes, and the existing rows keep their values.

@@ -96,6 +96,33 @@
   EXPECT_TRUE(Copy->Empty());
 }
 
+// An opaque pixel alone would not show a copy that lost its partial alpha or its mask.
+TEST_F(IconTest, AnAssignedIconKeepsItsAlphaAndItsMask) {
+  const DWORD U = Argb(255, 1, 2, 3);
+  struct {
+    const char* Name;
+    DWORD First, Second;
+    std::vector<DWORD> Expected;
+  } const Cases[] = {
+      {"with partial alpha", Argb(128, 100, 0, 0), 0, {Argb(255, 100, 1, 1), U}},
+      {"inverting through the mask",
+       Argb(0, 200, 0, 0),
+       Argb(0, 255, 255, 255),
+       {Argb(0, 200, 0, 0), Argb(0, 254, 253, 252)}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TOwned<TIcon> Source = MakeOwned<TIcon>();
+    Source->SetHandle(MakeIcon(Case.First, Case.Second));
+    TOwned<TIcon> Copy = MakeOwned<TIcon>();
+    Copy->Assign(Source.get());
+    Source.reset();
+    TTarget Target(2, 1, U);
+    Target.Canvas->Draw(0, 0, Copy.get());
+    EXPECT_EQ(Target.Pixels(), Case.Expected);
+  }
+}
+
 // Icons with alpha blend premultiplied; others go through their mask, leaving alpha 0. A stretch
 // takes the nearest pixel.
 TEST_F(IconTest, DrawUsesTheIconsAlphaOrItsMask) {
@@ -116,6 +143,14 @@
        {0, 0, 4, 1},
        {Argb(255, 200, 0, 0), Argb(255, 200, 0, 0), U, U}},
       {"through the mask", Argb(0, 200, 0, 0), 0, {1, 0, 3, 1}, {U, Argb(0, 200, 0, 0), Argb(0, 1, 2, 3), U}},
+      // 127/255 of U shows through: its 1, 2, 3 round to 0, 1, 1, and its alpha gives 127 + 128.
+      {"with partial alpha", Argb(128, 100, 0, 0), 0, {0, 0, 2, 1}, {Argb(255, 100, 1, 1), U, U, U}},
+      // White where the mask keeps the target inverts U's colour.
+      {"inverting through the mask",
+       Argb(0, 200, 0, 0),
+       Argb(0, 255, 255, 255),
+       {1, 0, 3, 1},
+       {U, Argb(0, 200, 0, 0), Argb(0, 254, 253, 252), U}},
       {"an empty rectangle draws nothing", Argb(255, 200, 0, 0), 0, {0, 0, 0, 1}, {U, U, U, U}},
   };
   for (const auto& Case : Cases) {
